When memory runs out in the middle of reading or saving a file, the file layer does not clean up after itself. The exception passes the code that closes descriptors, so the open file leaks. A save by rename can also leave its temporary file in the user's folder, and a save in place can stop without putting the old content back.

Descriptors and the temporary file should be released however a read or save ends, and a failed write in place should restore the old content before anything else. Results, messages and exception types for ordinary failures must stay as they are.

The cause is the same in the read path, the lock and both ways of saving. Each function holds a raw `int` descriptor and calls `ops.Close` by hand before every exit it knows about. That works for the errors it throws itself, but not for an exception that comes out of an allocation between the open and the close. Building a message, copying a name or growing a buffer can all throw `std::bad_alloc`, and nothing on that route closes anything.

`ReadFile` shows it most simply. It opens the file and then hands `st.st_size` to `ReadAll` as the expected size, and `ReadAll` probably allocates a buffer of that size at once. For a sparse file whose reported size is larger than any allocation can satisfy, the exception leaves `ReadFile` with `fd` still open, because the `fail` lambda is only reached for a nonzero return value. String lists and form streaming read through this layer, and so do the editing sessions, so a long-running process can lose one descriptor per attempt.

The save by rename has more to lose. Take an existing file `a.ini`, for which the temporary name is `.a.ini.` plus a random suffix. Suppose writing fails with ENOSPC. The argument `"writing " + Quoted(temp)` is evaluated before the `fail` lambda is entered, so if that concatenation throws, `discard` never runs. Today the folder then keeps the half-written temporary file, and both the temporary descriptor and `oldFd` stay open. With the new code the holder of the temporary file closes and unlinks it during unwinding, and the descriptor of the old file is closed by its holder in `WriteWholeFile`.

Ownership of the old file's descriptor is also hard to follow at present. `SaveByRename` closes `oldFd` when it succeeds or throws, but leaves it open when it returns false, because `WriteWholeFile` then passes the same number on to `SaveInPlace`, which closes it on all its own exits. That is correct for the paths spelled out, but any new exit has to respect an unwritten rule. I want one owner, in `WriteWholeFile`, with the two save functions borrowing from it.

So I add a small class, `TDescriptor`, that closes what it holds through the `TFileSystemOps` it was given. Going through the ops object and not calling `::close` directly matters, because that interface exists so tests can fail any single call, and these closes go through it today. `Close` saves and restores `errno`, and the constructor makes no call at all, so code that opens a file and then inspects `errno` still reads the value left by the open.

The second class, `TTempFile`, owns the temporary file's name as well as its descriptor. Its `Create` copies the name first and opens afterwards, so no allocation can fail between the file coming into existence and the holder knowing about it. It marks the file for removal only if the open succeeded. That is important for the EEXIST retry: a name that was already taken belongs to somebody else and must not be unlinked. `RenameTo` clears the mark as soon as the rename succeeds, while the descriptor stays open because `SyncFileSystem` may still need it.

An alternative would be to wrap each function in a `catch (...)` that closes and rethrows. It would fix the leak, but it would add another manual list of closes beside the existing ones, and the conditional ownership of `oldFd` would remain. Catching `std::bad_alloc` and turning it into `EFOpenError` or `EFCreateError` would also change what callers receive, and nothing here requires that. The original exception therefore keeps propagating.

I do not rely on destructors for everything. If an exception has no handler, the program may terminate without unwinding the stack, and the temporary file would then survive an ordinary write error that today removes it. So the `fail` lambda in `SaveByRename` still calls `Discard` before it throws, and the destructor covers the routes that never reach `fail`. A leaked descriptor does not matter in a process that is ending, so descriptors can wait for unwinding.

`SaveInPlace` has a subtler form of the same problem. Its `fail` takes `const std::string& what`, so a literal passed to it becomes a `std::string` before the first statement of the lambda, and a text too long for the small-string buffer needs an allocation. Suppose the old content is `alpha\n`, 6 bytes, the new content `beta\n` has already overwritten the first 5, and a later step fails with a `what` text of 31 characters. If that allocation throws, the lambda does not run and the file is left holding `beta\n\n`, which is neither version.

With `what` as a `std::string_view`, entering the lambda allocates nothing. The write-back uses `oldBytes`, which is already in memory, followed by the truncation and the fsync, and only then is the message text built. In the same example the file holds `alpha\n` again by the time an allocation can fail. The caller may then see `std::bad_alloc` where the descriptive error could not be built, but the content is safe. The texts themselves and the choice between them stay the same.

In `TSaveLock` the local descriptor becomes a holder too, and the successful path hands it over with `Release` into `FFd`. The retry after finding that the file was replaced becomes a plain `continue`, since leaving the loop body closes the descriptor and thereby drops the lock. I also split the combined test for a failed `Lock` call into one branch for a real error and one for the passed deadline. Each still throws the same message with the same error number.

Timing needs some care. `SaveByRename` closes the old file straight after the rename and before the folder sync, and I keep that with an explicit `oldFile.Close()`. On failures the closes left to unwinding now happen after the message is built instead of before, which no result depends on. `TTempFile` has to be declared after the folder's descriptor so that it is destroyed first, because the unlink is relative to that folder. The holder in `WriteWholeFile` is likewise declared after the deferred signals, so pending signals are still acted on only after the files are closed.

A test can derive from `TFileSystemOps`, throw `std::bad_alloc` from `Read` or from the first `Write`, and then compare the number of open descriptors before and after. For the write it should also check that the folder contains only the original file, with its old content. Another should make the rename fail with EBUSY and check that the save still lands in place, since that depends on the old descriptor staying open. The write-back under memory pressure is harder to pin down, as it needs an allocation to fail at one exact moment, probably through a replaced `operator new` in the test binary.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -58,6 +59,38 @@
   return rc;
 }
 
+// A descriptor of the file layer, closed through its calls when the holder goes, however that
+// comes about: a return, an error thrown here, or an allocation that fails on the way. -1: none.
+class TDescriptor {
+ public:
+  TDescriptor(TFileSystemOps& ops, int fd) noexcept : FOps(ops), FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const noexcept { return FFd >= 0; }
+  int Get() const noexcept { return FFd; }
+  // Closes what it holds and takes over `fd`.
+  void Reset(int fd) noexcept {
+    Close();
+    FFd = fd;
+  }
+  // Gives the descriptor up without closing it: that is the caller's from here on.
+  int Release() noexcept { return std::exchange(FFd, -1); }
+  // Closes it now, leaving errno as it was. A failing close is not reported: what went through the
+  // descriptor was only read, is synced already, or is being given up.
+  void Close() noexcept {
+    if (FFd < 0) return;
+    const int err = errno;
+    FOps.Close(Release());
+    errno = err;
+  }
+
+ private:
+  TFileSystemOps& FOps;
+  int FFd;
+};
+
 using Sysutils::Quoted;
 
 AnsiString NotRegularMessage(const AnsiString& path) {
@@ -115,30 +148,23 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     throw Classes::EFOpenError(NotRegularMessage(path));
-  const int fd =
-      Retrying([&] { return ops.Open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0); });
-  if (fd < 0) {
+  const TDescriptor fd(ops, Retrying([&] {
+    return ops.Open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  }));
+  auto fail = [&](int err) { throw Classes::EFOpenError(OpenErrorMessage(path, err)); };
+  if (!fd.IsOpen()) {
     const int err = errno;
     if (err == ENOENT || (anyAbsence && (err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP))) return std::nullopt;
-    throw Classes::EFOpenError(OpenErrorMessage(path, err));
-  }
-  auto fail = [&](int err) {
-    ops.Close(fd);
-    throw Classes::EFOpenError(OpenErrorMessage(path, err));
-  };
-  if (::fstat(fd, &st) != 0) fail(errno);
+    fail(err);
+  }
+  if (::fstat(fd.Get(), &st) != 0) fail(errno);
   if (S_ISDIR(st.st_mode)) {
     if (!anyAbsence) fail(EISDIR);
-    ops.Close(fd);
     return std::nullopt;
   }
-  if (!S_ISREG(st.st_mode)) {  // it changed since the stat
-    ops.Close(fd);
-    throw Classes::EFOpenError(NotRegularMessage(path));
-  }
+  if (!S_ISREG(st.st_mode)) throw Classes::EFOpenError(NotRegularMessage(path));  // it changed since the stat
   std::string data;
-  if (const int err = ReadAll(ops, fd, static_cast<std::size_t>(st.st_size), data)) fail(err);
-  ops.Close(fd);  // read-only: a failing close loses nothing
+  if (const int err = ReadAll(ops, fd.Get(), static_cast<std::size_t>(st.st_size), data)) fail(err);
   return AnsiString(std::move(data));
 }
 
@@ -216,6 +242,46 @@
  private:
   TFileSystemOps& FOps;
   sigset_t FOld;
+};
+
+// The temporary file of a save, in the folder open as `dirFd` (which must outlive it): closed and
+// removed when the holder goes, unless RenameTo gave it its final name before.
+class TTempFile {
+ public:
+  TTempFile(TFileSystemOps& ops, int dirFd) noexcept : FOps(ops), FDirFd(dirFd), FFile(ops, -1) {}
+  ~TTempFile() { Discard(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Makes the file under `name`, which nothing may have yet; 0 or the errno. The name is kept
+  // before the file is made, so that no allocation can fail between the file and its removal.
+  int Create(const std::string& name, mode_t mode) {
+    FName = name;
+    FFile.Reset(Retrying(
+        [&] { return FOps.Open(FDirFd, FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+    FToRemove = FFile.IsOpen();  // a name that was taken is not ours to remove
+    return FToRemove ? 0 : errno;
+  }
+  // Gives the file the name `to` in the same folder, for good; 0 or the errno. It stays open.
+  int RenameTo(const std::string& to) {
+    if (FOps.Rename(FDirFd, FName.c_str(), to.c_str()) != 0) return errno;
+    FToRemove = false;
+    return 0;
+  }
+  void Discard() noexcept {
+    FFile.Close();
+    if (std::exchange(FToRemove, false)) ::unlinkat(FDirFd, FName.c_str(), 0);
+  }
+
+  int Fd() const noexcept { return FFile.Get(); }
+  const std::string& Name() const noexcept { return FName; }
+
+ private:
+  TFileSystemOps& FOps;
+  int FDirFd;
+  TDescriptor FFile;
+  std::string FName;
+  bool FToRemove = false;
 };
 
 std::string RandomSuffix() {
@@ -332,10 +398,10 @@
                       : ::stat(lockPath.c_str(), &seen) == 0 && Held(seen.st_dev, seen.st_ino))
       return;
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (target.Exists ? 0 : O_DIRECTORY);
-    int fd = Retrying([&] { return s.Ops.Open(AT_FDCWD, lockPath.c_str(), O_RDONLY | flags, 0); });
-    if (fd < 0 && errno == EACCES && target.Exists)  // a file we may write but not read
-      fd = Retrying([&] { return s.Ops.Open(AT_FDCWD, lockPath.c_str(), O_WRONLY | flags, 0); });
-    if (fd < 0) {
+    TDescriptor fd(s.Ops, Retrying([&] { return s.Ops.Open(AT_FDCWD, lockPath.c_str(), O_RDONLY | flags, 0); }));
+    if (!fd.IsOpen() && errno == EACCES && target.Exists)  // a file we may write but not read
+      fd.Reset(Retrying([&] { return s.Ops.Open(AT_FDCWD, lockPath.c_str(), O_WRONLY | flags, 0); }));
+    if (!fd.IsOpen()) {
       if (target.Exists && (errno == ENOENT || errno == ELOOP)) continue;   // it changed since it was resolved
       if (!target.Exists && (errno == ENOENT || errno == ENOTDIR)) return;  // no folder: the save says so
       // A folder we may not read (see FileIO.h); a file we may neither read nor write, which the
@@ -343,27 +409,22 @@
       if (errno == EACCES || errno == EPERM) return;
       s.Fail("locking it against other saves", errno, UnchangedState(s));
     }
-    while (s.Ops.Lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (s.Ops.Lock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-        s.Ops.Close(fd);
-        if (err != EWOULDBLOCK) s.Fail("locking it against other saves", err, UnchangedState(s));
+      if (err != EWOULDBLOCK) s.Fail("locking it against other saves", err, UnchangedState(s));
+      if (std::chrono::steady_clock::now() >= deadline)
         s.Fail("another save of it has held its lock for " + std::to_string(wait.count()) + " ms", 0,
                UnchangedState(s));
-      }
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
     // Locked; but a save that held the lock before may have replaced the file, or made it.
     struct stat locked {};
-    const bool fine = ::fstat(fd, &locked) == 0 && ::stat(lockPath.c_str(), &seen) == 0 && SameFile(locked, seen) &&
-                      (target.Exists || ::lstat(target.Path.c_str(), &seen) != 0);
-    if (!fine) {
-      s.Ops.Close(fd);
-      continue;
-    }
-    FFd = fd;
+    const bool fine = ::fstat(fd.Get(), &locked) == 0 && ::stat(lockPath.c_str(), &seen) == 0 &&
+                      SameFile(locked, seen) && (target.Exists || ::lstat(target.Path.c_str(), &seen) != 0);
+    if (!fine) continue;  // `fd` closes, which drops the lock
+    FFd = fd.Release();
     FDevice = locked.st_dev;
     FInode = locked.st_ino;
     FOuter = GLocks;
@@ -385,10 +446,10 @@
 
 namespace {
 
-// The save by a new file renamed to the target's name: Created (no old file, `oldFd` -1) or
-// Replaced. Returns false, having removed what it made, where only writing in place can keep
-// the old file as a write in place would.
-bool SaveByRename(TSave& s, int oldFd, const struct stat* old) {
+// The save by a new file renamed to the target's name: Created (no old file, `oldFile` holds
+// none) or Replaced, which closes `oldFile`. Returns false, having removed what it made and with
+// `oldFile` still open, where only writing in place can keep the old file as a write in place would.
+bool SaveByRename(TSave& s, TDescriptor& oldFile, const struct stat* old) {
   TFileSystemOps& ops = s.Ops;
   const std::string& targetPath = s.Target.Path;
   const std::size_t slash = targetPath.rfind('/');
@@ -411,93 +472,73 @@
   }
   const int dirErr = dir.Fd < 0 ? errno : 0;
   // Short, so that it fits wherever the name fits; a leading dot keeps it out of plain listings.
-  const std::string tempName0 = "." + name.substr(0, 16) + ".";
-  std::string temp, tempName;  // the path, for messages; the name in the folder
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    tempName = tempName0 + RandomSuffix();
-    temp = FolderPrefix(targetPath) + tempName;
-    errno = dirErr;
-    fd = dir.Fd < 0 ? -1 : Retrying([&] {
-      return ops.Open(dir.Fd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      old ? S_IRUSR | S_IWUSR : 0666);
-    });
-    if (fd >= 0 || (dir.Fd >= 0 && errno == EEXIST && attempt < 100)) continue;
-    if (old && (errno == EACCES || errno == EPERM)) return false;  // the folder is not ours to add to
-    const int err = errno;
-    if (oldFd >= 0) ops.Close(oldFd);
-    s.Fail("cannot create a temporary file in " + Quoted(folder), err,
-           old ? "the file was not changed" : "no file was made");
-  }
-  auto discard = [&] {
-    ops.Close(fd);
-    ::unlinkat(dir.Fd, tempName.c_str(), 0);
+  const std::string tempPrefix = "." + name.substr(0, 16) + ".";
+  TTempFile tempFile(ops, dir.Fd);  // after `dir`: its removal needs the folder still open
+  for (int attempt = 0;; ++attempt) {
+    const int err =
+        dir.Fd < 0 ? dirErr : tempFile.Create(tempPrefix + RandomSuffix(), old ? S_IRUSR | S_IWUSR : 0666);
+    if (err == 0) break;
+    if (dir.Fd >= 0 && err == EEXIST && attempt < 100) continue;
+    if (old && (err == EACCES || err == EPERM)) return false;  // the folder is not ours to add to
+    s.Fail("cannot create a temporary file in " + Quoted(folder), err, UnchangedState(s));
+  }
+  const int fd = tempFile.Fd();
+  const std::string temp = FolderPrefix(targetPath) + tempFile.Name();  // the path, for messages
+  // Removes the temporary file before it throws: an error that nobody catches may end the process
+  // without running a destructor.
+  auto fail = [&](const std::string& what, int err) {
+    tempFile.Discard();
+    s.Fail(what, err, UnchangedState(s));
   };
-  auto fail = [&](const std::string& what, int err) {
-    discard();
-    if (oldFd >= 0) ops.Close(oldFd);
-    s.Fail(what, err, old ? "the file was not changed" : "no file was made");
-  };
-
-  if (old && TakeOnIdentity(ops, oldFd, *old, fd) != 0) {
-    discard();
-    return false;
-  }
+
+  if (old && TakeOnIdentity(ops, oldFile.Get(), *old, fd) != 0) return false;
   std::size_t done = 0;
   if (const int err = WriteAll(ops, fd, s.Bytes, done)) fail("writing " + Quoted(temp), err);
   // Set-id bits again: the kernel clears them on a write by a process without CAP_FSETID.
   if (old && (old->st_mode & (S_ISUID | S_ISGID)) && ::fchmod(fd, old->st_mode & 07777) != 0)
     fail("setting the mode of " + Quoted(temp), errno);
   if (Retrying([&] { return ops.Fsync(fd); }) != 0) fail("syncing " + Quoted(temp), errno);
-  if (ops.Rename(dir.Fd, tempName.c_str(), name.c_str()) != 0) {
-    if (old && errno == EBUSY) {  // a mount point (a bind-mounted file): only in place can write it
-      discard();
-      return false;
-    }
-    fail("renaming " + Quoted(temp) + " over it", errno);
-  }
-  if (oldFd >= 0) ops.Close(oldFd);  // nothing was written through it
+  if (const int err = tempFile.RenameTo(name)) {
+    if (old && err == EBUSY) return false;  // a mount point (a bind-mounted file): only in place can write it
+    fail("renaming " + Quoted(temp) + " over it", err);
+  }
+  oldFile.Close();  // nothing was written through it
 
   // The rename is durable once the folder is synced (or, for a folder not open for reading, the
   // whole file system).
   const int rc =
       dir.Readable ? Retrying([&] { return ops.FsyncDir(dir.Fd); }) : Retrying([&] { return ops.SyncFileSystem(fd); });
   const int err = errno;
-  ops.Close(fd);  // synced already: a failing close loses nothing
   if (rc != 0 && err != EINVAL)
     s.Fail(dir.Readable ? "syncing its folder " + Quoted(folder) : "syncing the file system of " + Quoted(folder), err,
            "the new content is in place but not known to be durable (it may not survive a crash)");
   return true;
 }
 
-// The save over the old file itself, open as `fd` (for reading too when `readable`).
+// The save over the old file itself, open as `fd` (for reading too when `readable`), which stays
+// the caller's to close.
 void SaveInPlace(TSave& s, int fd, bool readable, const struct stat& old) {
   TFileSystemOps& ops = s.Ops;
   std::string oldBytes;
   if (readable) {
-    if (const int err = ReadAll(ops, fd, static_cast<std::size_t>(old.st_size), oldBytes)) {
-      ops.Close(fd);
+    if (const int err = ReadAll(ops, fd, static_cast<std::size_t>(old.st_size), oldBytes))
       s.Fail("reading its old content before writing it in place", err, "the file was not changed");
-    }
   }
   bool changed = false;  // whether a byte of the old content may be gone
   // Ends the save after `what` failed, putting the old content back where a byte of it is gone.
-  auto fail = [&](const std::string& what, int err) {
-    if (!changed) {
-      ops.Close(fd);
-      s.Fail(what, err, "the file was not changed");
-    }
-    if (!readable) {
-      ops.Close(fd);
-      s.Fail(what, err, "the file holds neither its old nor its new content (it could not be read to keep a copy)");
-    }
+  // That comes before any text is made, and `what` is a view: a message needs memory, and the old
+  // content must be back even where there is none left.
+  auto fail = [&](std::string_view what, int err) {
+    if (!changed) s.Fail(std::string(what), err, "the file was not changed");
+    if (!readable)
+      s.Fail(std::string(what), err,
+             "the file holds neither its old nor its new content (it could not be read to keep a copy)");
     std::size_t done = 0;
     int back = ::lseek(fd, 0, SEEK_SET) == 0 ? WriteAll(ops, fd, oldBytes, done) : errno;
     if (back == 0 && Retrying([&] { return ops.Truncate(fd, static_cast<off_t>(oldBytes.size())); }) != 0) back = errno;
     if (back == 0 && Retrying([&] { return ops.Fsync(fd); }) != 0) back = errno;
-    ops.Close(fd);
-    if (back == 0) s.Fail(what, err, "the old content was written back");
-    s.Fail(what, err,
+    if (back == 0) s.Fail(std::string(what), err, "the old content was written back");
+    s.Fail(std::string(what), err,
            "writing the old content back failed too (" + Sysutils::SysErrorMessage(back).str() +
                "): the file holds neither its old nor its new content");
   };
@@ -517,7 +558,6 @@
   if ((old.st_mode & (S_ISUID | S_ISGID)) && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777))
     (void)::fchmod(fd, old.st_mode & 07777);
   if (Retrying([&] { return ops.Fsync(fd); }) != 0) fail("syncing it", errno);
-  ops.Close(fd);  // synced already: a failing close loses nothing
 }
 
 }  // namespace
@@ -573,30 +613,31 @@
   TSaveReport report;
   report.Path = s.Path;
   if (!target.Exists) {
-    SaveByRename(s, -1, nullptr);
+    TDescriptor none(s.Ops, -1);
+    SaveByRename(s, none, nullptr);
   } else {
     // Only what writing the file in place would be allowed: opening it for writing asks every
     // rule there is (mode, ACL, read-only mount, immutable flag) before anything is created.
     bool readable = true;
-    int fd = Retrying(
-        [&] { return s.Ops.Open(AT_FDCWD, target.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0); });
-    if (fd < 0 && errno == EACCES) {
+    TDescriptor fd(s.Ops, Retrying([&] {
+      return s.Ops.Open(AT_FDCWD, target.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+    }));
+    if (!fd.IsOpen() && errno == EACCES) {
       readable = false;
-      fd = Retrying(
-          [&] { return s.Ops.Open(AT_FDCWD, target.Path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0); });
-    }
-    if (fd < 0) s.Fail("", errno, "the file was not changed");
+      fd.Reset(Retrying([&] {
+        return s.Ops.Open(AT_FDCWD, target.Path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+      }));
+    }
+    if (!fd.IsOpen()) s.Fail("", errno, "the file was not changed");
     struct stat old {};
-    const int statErr = ::fstat(fd, &old) == 0 ? 0 : errno;
-    if (statErr != 0 || !S_ISREG(old.st_mode)) {  // it changed since the lstat
-      s.Ops.Close(fd);
+    const int statErr = ::fstat(fd.Get(), &old) == 0 ? 0 : errno;
+    if (statErr != 0 || !S_ISREG(old.st_mode))  // it changed since the lstat
       s.Fail(statErr ? "" : "it is not a regular file", statErr);
-    }
     if (SaveByRename(s, fd, &old)) {
       report.Way = TSaveWay::Replaced;
       report.OtherLinks = old.st_nlink > 1 ? old.st_nlink - 1 : 0;
     } else {
-      SaveInPlace(s, fd, readable, old);
+      SaveInPlace(s, fd.Get(), readable, old);
       report.Way = TSaveWay::InPlace;
     }
   }
